A crawling earthworm takes a fallen trunk for cover just like a tree, but the move tool does not. A worm put down under a trunk is pulled away to the nearest tree with a warning. While the forest has trees, the move tool should accept a drop under a fallen trunk, and a worm dropped in the open should go to whichever is nearest, tree or trunk.

`setPosition` builds its list of permitted stretches from `TreeExtents` alone. If the drop's x lies in none of them, it replaces x with the nearest end from `NearestExtentEnd` and shows the `must_be_under_tree` warning. Fallen trunks never enter that list, so a drop under one counts as a drop in the open. This contradicts the crawl, which turns the worm back where the cover of the trees or of a fallen trunk ends. It also gets in the player's way, because dead wood is probably where they most want a worm: droppings rot it and earn more there.

Suppose the only stem box spans x from 100 to 140 and a trunk spans 300 to 380. A drop at 350 is under no tree, so today the worm goes to 140 and the warning appears. With the trunk in the list, 350 lies inside a stretch, so the worm stays there without a warning. A drop at 290 also goes to 140 today, 150 units away. With the trunk counted, the nearest end is 300, only 10 units away, so the worm goes there. The warning still appears, since the drop itself was refused.

The smallest alternative is to skip the set-back when a trunk lies over x. That would handle 350, but a drop at 290, just short of the trunk, would still be sent to the distant tree. One list of cover stretches answers both questions, so `UnderAnyExtent` and `NearestExtentEnd` work on it unchanged. I keep this list separate from `TreeExtents` instead of widening that function, because spawning is meant to place a worm under a tree and should keep doing so.

Two edge cases shape the new `CoverExtents`. An empty list currently means that no tree exists and the worm may be put down anywhere. If I listed trunks in that situation, a treeless world would suddenly restrict the move tool, so the function returns the empty list before it looks at trunks. The other case is a trunk whose box has no width, probably one whose bounds have not been worked out yet. Its x would be a meaningless target for the set-back, so I leave it out. Trees come first in the list, and `NearestExtentEnd` keeps the earlier end on a tie, so a tree wins over a trunk at equal distance.

Tests should pin down a drop under a trunk that keeps its x and shows no warning, and a drop beside a trunk that lands on the trunk's end with the warning. They should also cover a drop nearer to a tree that still goes to the tree, and a world with a trunk but no tree where any x is accepted. `lastPos` still takes the final position, so the heading needs no change. The comment on the declaration of `setPosition` mentions only trees and should be reworded separately.

@@ -52,6 +52,20 @@
             extents.emplace_back(std::min(stem.boundsMin.x, stem.boundsMax.x),
                                  std::max(stem.boundsMin.x, stem.boundsMax.x));
         }
+    }
+    return extents;
+}
+
+// The x ranges a worm may be put down in: the trees' stem boxes, then the fallen trunks' boxes, as its
+// crawl takes both for cover. Empty while the world has no tree, whatever trunks lie about: then it may
+// be put down anywhere.
+std::vector<vec2> CoverExtents(TreeGameState& state) {
+    std::vector<vec2> extents = TreeExtents(state);
+    if (extents.empty()) return extents;
+    for (const FallenTrunk& trunk : state.world.entityVector<FallenTrunk>(EntityType::FallenTrunk)) {
+        // A box without width covers nothing, and its x is no place to set a worm back to.
+        if (!(trunk.boundsMin.x < trunk.boundsMax.x)) continue;
+        extents.emplace_back(trunk.boundsMin.x, trunk.boundsMax.x);
     }
     return extents;
 }
@@ -401,7 +415,9 @@
 
 void Earthworm::setPosition(TreeGameState& state, const vec2& point) {
     float x = point.x;
-    const std::vector<vec2> extents = TreeExtents(state);
+    // A fallen trunk will do as well as a tree; a worm dropped in the open goes to the nearest end of
+    // either, with the note.
+    const std::vector<vec2> extents = CoverExtents(state);
     if (!extents.empty() && !UnderAnyExtent(extents, x)) {
         x = NearestExtentEnd(extents, x).x;
         ShowWarningText(state, state.localization.text("must_be_under_tree"), point);
